The token table tests hold every row to a VMs column of the minimum width, 6. A table whose VMs column never grew, and so ran long VM lists into SCOPE, would still pass. Please cover a VMs column that has to widen, including at the point where it first does and with a combining character. Also cover two tokens whose widest label and widest VM list sit in different rows, since header and rows must stay aligned. Finally, cover the padding of TOKEN ID and SCOPE for text whose character count differs from its UTF-16 length.

The loop in WidthsAndPadding compares the printed output with `table(r.line, r.labelWidth, 6)`. The label width comes from each `Row`, but the VMs width is the literal 6 for all of them. So every row asserts that VMs stays at its minimum, and no row can describe a VMs column that grows. The header for `printTokenTable` promises that LABEL and VMs both grow with their widest text and never cut it, and for VMs that promise is unchecked here.

This matters because the likely mistakes would go unnoticed. A printer that fixed VMs at six columns, or one that padded to six and let longer text spill over, would satisfy these rows. Each iteration also wraps a single `r.token` in the array, so nothing shows that a wide value in one token moves the columns of another token.

The smallest fix for the first gap is to give `Row` a `vmsWidth` member and pass it where the literal stands. I give it a default of 6, so the existing entries keep their present form and their present expectations. Making the member mandatory would mean touching each entry only to repeat the same number. Computing the width inside the test from the JSON would be worse, because it would reimplement the measuring code that the test is meant to check.

The expected widths follow the rule that the existing cases already use, which is the widest text plus two, but at least the minimum. For `"vmNames":["ab","cd"]` the joined text is `ab,cd`, five characters, so the width is 7 and two spaces follow it. With the present literal, such a row could only be compared against a six-wide column, which is wrong for it. With `vmsWidth` set to 7, the header, the rules and the row are all expected at the right width. Five characters is the shortest text that widens the column, so this case pins the boundary.

Two more cases cover larger widths. `build-01,build-02` has 17 characters and needs 19 columns, with a label, a scope and a status around it, so a cut name or a missing gap before SCOPE shows up directly. `Cafe\u0301,web` has eight characters in nine code units, so its width is 10. Counting code units would give 11, and this case separates the two ways of measuring once the column is above its minimum.

TOKEN ID and SCOPE follow the opposite rule, since their fixed widths are in UTF-16 code units. The neighbouring row with `administrators` uses only ASCII, where characters and code units agree. I therefore add a token whose id is a rocket and whose scope is `e\u0301`. Each is one character in two code units, so the expected padding is 36 spaces in the 38-wide column and 10 spaces in the 12-wide one. Counting characters would give 37 and 11. I leave out the case where a cut falls inside a surrogate pair, because the documented behaviour does not settle what should be printed there.

Shared widths need a separate test, because `Row` describes one token. I put the widest label, `Nightly run`, in the first token and the widest VM list in the second. Neither token alone then produces both widths, which are 13 and 19. The first row must pad `x` with 18 spaces, the second must pad `CI` with 11, and the header must use the same two widths. A printer that measured each row by itself would fail on both rows.

That test searches the output for each complete line between newlines instead of comparing the whole output. The order of the rows and the wording of the count for several tokens are separate matters from alignment, and I have no documented text for that count. Matching whole lines still catches a wrong space anywhere in the header or the rows. On failure the message includes the expected line and the full output, so a misalignment is easy to find. The comment above WidthsAndPadding should also mention padding and code units for the two fixed columns, since the cases now check both.

@@ -28,12 +28,13 @@
 }
 
 // LABEL and VMs are measured and padded in user-perceived characters and never
-// cut; TOKEN ID and SCOPE are cut to their widths.
+// cut; TOKEN ID and SCOPE are padded and cut to fixed widths in UTF-16 code units.
 TEST(PrintTokenTable, WidthsAndPadding) {
   struct Row {
     std::string token;
     std::string line;
     size_t labelWidth;
+    size_t vmsWidth = 6; // the minimum
   };
   const std::string id(38, 'i');
   const Row rows[] = {
@@ -53,15 +54,49 @@
        "t" + std::string(37, ' ') + "  " + std::string(8, ' ') + "e\u0301,👍🏽   " +
            std::string(12, ' '),
        8},
+      // Five characters are the fewest that widen VMs: width 5 + 2 = 7.
+      {R"({"tokenId":"t","vmNames":["ab","cd"]})",
+       "t" + std::string(37, ' ') + "  " + std::string(8, ' ') + "ab,cd  " + std::string(12, ' '),
+       8, 7},
+      // Long VMs are not cut and move SCOPE to the right: width 17 + 2 = 19.
+      {R"({"tokenId":"t","label":"CI","vmNames":["build-01","build-02"],"scope":"operator","status":"ok"})",
+       "t" + std::string(37, ' ') + "  CI      build-01,build-02  operator    ok", 8, 19},
+      // Eight characters in nine code units: width 8 + 2 = 10.
+      {R"({"tokenId":"t","vmNames":["Cafe\u0301","web"]})",
+       "t" + std::string(37, ' ') + "  " + std::string(8, ' ') + "Cafe\u0301,web  " +
+           std::string(12, ' '),
+       8, 10},
+      // One character in two code units each: TOKEN ID and SCOPE are padded by the latter.
+      {R"({"tokenId":"\ud83d\ude80","scope":"e\u0301","status":"ok"})",
+       "🚀" + std::string(36 + 2 + 8 + 6, ' ') + "e\u0301" + std::string(10, ' ') + "ok", 8},
       {R"({"tokenId":")" + id + R"(xyz","scope":"administrators","vmNames":"*"})",
        id + "  " + std::string(8 + 6, ' ') + "administrato", 8},
       {R"({"tokenId":5,"label":["x"],"vmNames":["a",1],"scope":null,"status":true})",
        std::string(38 + 2 + 8 + 6 + 12, ' '), 8},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(printed(R"({"tokens":[)" + r.token + "]}"), table(r.line, r.labelWidth, 6))
+    EXPECT_EQ(printed(R"({"tokens":[)" + r.token + "]}"), table(r.line, r.labelWidth, r.vmsWidth))
         << r.token;
   }
 }
 
+// The widest text of any token sets the column's width for the header and every row:
+// LABEL is 11 + 2 = 13 from the first token, VMs 17 + 2 = 19 from the second.
+TEST(PrintTokenTable, WidestTokenSetsSharedWidths) {
+  const std::string output = printed(
+      R"({"tokens":[)"
+      R"({"tokenId":"a","label":"Nightly run","vmNames":["x"],"scope":"operator","status":"ok"},)"
+      R"({"tokenId":"b","label":"CI","vmNames":["build-01","build-02"],"scope":"operator"})"
+      "]}");
+  const std::string lines[] = {
+      "TOKEN ID" + std::string(30, ' ') + "  LABEL" + std::string(8, ' ') + "VMs" +
+          std::string(16, ' ') + "SCOPE       STATUS",
+      "a" + std::string(37, ' ') + "  Nightly run  x" + std::string(18, ' ') + "operator    ok",
+      "b" + std::string(37, ' ') + "  CI" + std::string(11, ' ') +
+          "build-01,build-02  operator    ",
+  };
+  for (const std::string &line : lines)
+    EXPECT_NE(output.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << output;
+}
+
 } // namespace
